A received SMS that contains CR LF line breaks loses everything after its first line. The parser stops at the first CR LF after the header, although the header states how long the text is. We want such a text handed on with its inner line breaks, for "+CMT:" entries as well as "+CMGR:" answers, when the stated length lands on a line end. A chunk that stops partway through a later line should count as unfinished, so that the reader fetches the rest. Where the stated length does not fit, the first line should remain the result.

The text of a received message is taken by text_line, which starts after the header's line end and stops at the next CR LF, or at the end of the entry when there is none. That is right for a text of one line. A sender can put a CR LF inside the text, however, and then only the part before it reaches out.fields.text. The verdict is still kMessage, so the loss is silent.

The same assumption sits in unfinished_entry_length. It calls the last entry whole as soon as it finds two CR LF, one for the header and one for the text. If the second CR LF is a line break inside the text, the function returns 0 and the reader has no reason to fetch the rest. Mending the parser alone would therefore help only when the complete text happens to be in the chunk already.

The information needed to do better is in the header. After the quoted service centre come the address type and then the length of the text, as in "+49",145,12. The present parser walks past both fields: it finds the comma before the type, then looks for the end of the header line, and never reads the number. I want to read that number and use it to find the real end of the text.

Take a "+CMT:" entry whose header ends in ,"+49",145,12 and whose text is Hello, CR LF, World, followed by CR LF. Counted from the start of the text, the first CR LF is at 5 and the second at 12. The present lines give "Hello". With the declared length, the end is expected at 12, a CR LF is indeed there, and the result is "Hello\r\nWorld".

I do not want to trust the number blindly. Modems probably differ in what they count: characters, septets or octets. For UCS-2 text, which arrives as hex digits, the number is probably smaller than the count of bytes on the line, and cutting there would damage messages that are fine today. So the declared length may only extend the text past the first line, never shorten it, and only when a CR LF stands exactly at the declared end. In every other case the first line is returned as now.

An alternative would be to take everything up to the end of the entry. That needs no number, but an entry can carry other modem output after the text, and a "+CMGR:" answer normally ends with a blank line and OK. Those bytes would become part of the message. The exact match at the declared position is a stronger test than guessing which trailing lines belong to the modem.

A count that is too high can still hit a CR LF by chance, and the "+CMGR:" answer is the likeliest place. Suppose the text is {a} and the modem counts each brace as two, so it declares 5. The answer continues with CR LF, CR LF, OK, CR LF, and the second CR LF is exactly at 5. The extended text would be {a} plus a line break. I therefore drop line ends at the tail of an extended text, which gives {a} again, as the present code does. A text that truly ends in line breaks loses them, which is also what happens today.

A count that is six too high would land on the CR LF after OK and pull the result code into the message. For "+CMGR:" answers I therefore refuse a declared end that lies beyond the last CR LF, OK, CR LF in the entry. This limit must not apply to "+CMT:" entries, because they carry no result code of their own and a text may well have OK as its last line. That is why the text helper needs to know from_cmgr. A first line that itself reads OK is not affected, because the limit matters only to the extension.

Reading the number needs some care. A header without the extra fields ends in the quoted time stamp, which has a comma of its own inside the quotes. I look only behind the last quote, require two commas there, and accept the field after the second one only if it consists of digits. A header that ends after the type, such as "+49",145, gives no length, so the type is not mistaken for one. A field that is empty or too large for leading_number gives none either.

For unfinished_entry_length, the new condition applies once the first text line is complete. If bytes follow that line and the declared end plus its CR LF has not arrived yet, the entry is unfinished and its length so far is returned. With the example above and a chunk that stops after Hello, CR LF, Wor, ten bytes of text are there and fourteen are needed. The present code returns 0 for this chunk; the new code returns the length of the entry.

I deliberately treat an entry that ends exactly with the first line's CR LF as whole, even if the header declares more. At that point a second line on its way looks the same as a modem that counts in smaller units than bytes. Waiting there would hold back ordinary one-line messages whose declared length is too high. Once further bytes have arrived there is evidence that something follows, and waiting for the declared end is reasonable.

The wait also needs a bound. kEntryArea is 599, the parser cuts an entry to that size, and the comment above unfinished_entry_length says that read_unsolicited compares the returned length with it. A declared end that cannot fit into that area together with its CR LF is of no use to the parser, so I ignore it in both places. A nonsensical length such as 100000 then neither delays reading nor changes the text. Putting this check into one shared helper keeps the two functions in agreement.

Callers get the same types and verdicts as before. What they can notice is a text with CR LF inside it, and a nonzero length for some chunks that used to count as whole. The header describes the text as raw bytes from the serial line, so the longer value fits that description. Whether the code that stores or forwards messages copes with CR LF still has to be checked, although a bare line feed inside the first line passes through already.

Tests should pin the two-line example for both kinds of entry, with the "+CMGR:" answer closed by a blank line and OK. They should also cover a declared length that is too short, one that misses every CR LF, the {a} case and the one that is six too high, each giving the first line. For unfinished_entry_length, a chunk cut inside World should return its entry's length, while the completed chunk and a chunk ending right after Hello and its CR LF should return 0.

@@ -11,8 +11,9 @@
 // Turns raw modem output into values the dialogue can act on, by searching the text and without
 // touching the port or any modem state. For received messages, unfinished_entry_length tells the
 // reader whether to read on, cmt_entries cuts the chunk into entries, and parse_message_entry
-// takes one entry apart with the quoted-field, time stamp and text line helpers below. Entries are
-// views into the caller's buffer, which must outlive them.
+// takes one entry apart with the quoted-field, time stamp and message text helpers below. Both
+// unfinished_entry_length and the message text helper ask declared_end where a text of several
+// lines should stop. Entries are views into the caller's buffer, which must outlive them.
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
@@ -38,6 +39,36 @@
   return pos;
 }
 
+// The text length a message header declares: the second field after the quoted service centre, so
+// a header ending in "+49",145,12 gives 12. Nothing when the header stops earlier or when the
+// field holds anything but digits. Only what follows the last quote is looked at, because the
+// quoted time stamp has a comma of its own.
+std::optional<size_t> declared_length(std::string_view header) {
+  size_t quote = header.rfind('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  size_t before_type = header.find(',', quote + 1);
+  if (before_type == std::string_view::npos) return std::nullopt;
+  size_t before_length = header.find(',', before_type + 1);
+  if (before_length == std::string_view::npos) return std::nullopt;
+  std::string_view field = header.substr(skip_blanks(header, before_length + 1));
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::optional<int> length = leading_number(field);
+  if (!length) return std::nullopt;
+  return static_cast<size_t>(*length);
+}
+
+// The position in an entry where a text starting at start should end by the length its header
+// declares. Nothing when the header declares none, or when the text and its line end would not fit
+// into kEntryArea: the parser never sees such a text whole, so waiting for it is no use.
+//
+// Modems do not agree on the unit of the length (characters, septets or octets), so the position
+// is only a hint, and callers check it against the line ends that are really there.
+std::optional<size_t> declared_end(std::string_view header, size_t start) {
+  std::optional<size_t> length = declared_length(header);
+  if (!length || start + *length + 2 > kEntryArea) return std::nullopt;
+  return start + *length;
+}
+
 }  // namespace
 
 // Returns 1 for sent, 2 for refused and 0 while the text decides nothing. ERROR is tested before
@@ -86,17 +117,26 @@
   return entries;
 }
 
-// Only the last entry can be incomplete, since a following marker bounds the earlier ones. It is
-// whole once two CR LF have arrived, one ending the header and one ending the text; until then its
-// length so far is returned, which read_unsolicited compares with kEntryArea.
+// Only the last entry can be incomplete, since a following marker bounds the earlier ones. It needs
+// two CR LF, one ending the header and one ending the first line of the text. When more bytes
+// follow that line and the header declares a longer text, the entry is whole only once the
+// declared text and its line end have arrived. Until then its length so far is returned, which
+// read_unsolicited compares with kEntryArea.
 size_t unfinished_entry_length(std::string_view chunk) {
   std::vector<std::string_view> entries = cmt_entries(chunk);
   if (entries.empty()) return 0;
   std::string_view last = entries.back();
   size_t header_end = last.find("\r\n");
-  bool whole = header_end != std::string_view::npos &&
-               last.find("\r\n", header_end + 2) != std::string_view::npos;
-  return whole ? 0 : last.size();
+  if (header_end == std::string_view::npos) return last.size();
+  size_t start = header_end + 2;
+  size_t line_end = last.find("\r\n", start);
+  if (line_end == std::string_view::npos) return last.size();
+  // With nothing after the first line the entry counts as whole, whatever the header declares: a
+  // modem that counts in larger units than bytes would otherwise hold back one-line messages.
+  if (line_end + 2 == last.size()) return 0;
+  std::optional<size_t> end = declared_end(last.substr(0, header_end), start);
+  bool more_to_come = end && *end > line_end && last.size() < *end + 2;
+  return more_to_come ? last.size() : 0;
 }
 
 std::vector<int> cmgl_indexes(std::string_view listing) {
@@ -176,17 +216,42 @@
   return 0;
 }
 
-// The text line: from the end of the header line to the next CR LF, or to
-// the end of the entry when no line end follows it.
-std::optional<std::string> text_line(std::string_view entry, size_t header_end) {
+// The last position where the text of an entry can end. A "+CMGR:" answer closes with the modem's
+// own "OK" line, which must not become part of the text; a "+CMT:" entry has no such line, and an
+// "OK" found there was written by the sender.
+size_t text_limit(std::string_view entry, bool from_cmgr) {
+  if (!from_cmgr) return entry.size();
+  size_t ok = entry.rfind("\r\nOK\r\n");
+  return ok == std::string_view::npos ? entry.size() : ok;
+}
+
+std::string_view without_trailing_line_ends(std::string_view text) {
+  while (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
+  return text;
+}
+
+// The message text: from the end of the header line to the next CR LF, or to
+// the end of the entry when no line end follows it. A text of several lines
+// runs on to the end its header declares, provided a CR LF stands there.
+std::optional<std::string> message_text(std::string_view entry, size_t header_end,
+                                        bool from_cmgr) {
   size_t start = header_end + 1;
   // A line end may be CR LF or a single character. An empty text line still yields a message with
   // empty text; only an entry that stops at its header yields none.
   if (entry[header_end] == '\r' && start < entry.size() && entry[start] == '\n') ++start;
   if (start >= entry.size()) return std::nullopt;
-  size_t end = entry.find("\r\n", start);
-  if (end == std::string_view::npos) end = entry.size();
-  return std::string(entry.substr(start, end - start));
+  size_t line_end = entry.find("\r\n", start);
+  if (line_end == std::string_view::npos) return std::string(entry.substr(start));
+  // The declared length can only lengthen the text, never cut the first line: for UCS-2 it may
+  // count characters while the line holds several hex digits for each.
+  std::optional<size_t> end = declared_end(entry.substr(0, header_end), start);
+  if (!end || *end <= line_end || *end > text_limit(entry, from_cmgr) ||
+      entry.substr(*end, 2) != "\r\n") {
+    return std::string(entry.substr(start, line_end - start));
+  }
+  // A length that is two too high reaches the blank line before the "OK" of a "+CMGR:" answer.
+  // Dropping line ends at the tail leaves just the first line in that case.
+  return std::string(without_trailing_line_ends(entry.substr(start, *end - start)));
 }
 
 }  // namespace
@@ -229,7 +294,7 @@
 
   // length_end counts from the start of rest, so stamp->end is added to get back to a position in
   // e.
-  std::optional<std::string> text = text_line(e, stamp->end + length_end);
+  std::optional<std::string> text = message_text(e, stamp->end + length_end, from_cmgr);
   if (!text) return out;
   out.fields.text = std::move(*text);
   out.verdict = EntryVerdict::kMessage;
